Moving the query between its browse, full and current-record statements is written out twice, once in switchStatement and once in UseBrowseStatement. Both copies compare the text, close the query, set the statement and walk the fields, so a correction to one can easily miss the other. The statement modes also appear as bare 0, 1 and 2, which readers must decode from comments. Please have that sequence stated once and the modes readable by name in this file. Callers must notice no difference: same statements, field kinds, mode numbers, early exits and reopening behaviour.

switchStatement and UseBrowseStatement do almost the same work. Each returns at once when m_mode already has the requested value, builds the statement for the mode, and returns without touching anything when that text equals sql(). Otherwise each closes the query, calls setSql, walks the fields by index to set their kinds, stores the new mode and possibly opens the query. The comment in UseBrowseStatement even says that it has the same early exits as switchStatement, so the duplication is already acknowledged in prose.

The order of these steps matters, which is why I don't want it kept in two copies. A field's kind may only be changed while the dataset is inactive, so the walk over the fields has to come after close() and before open(). The statement for the current record is built from key values, and BuildStatement falls back to m_fullStatement when the query is not active, so the text has to be built before the close. Someone who adjusts one copy has to remember both constraints and then repeat the change in the other.

The two functions really differ in two points only. The first is what happens to a field: switchStatement restores the saved kind of every field, while UseBrowseStatement skips default fields and turns plain data fields outside the browse list into calculated ones. The second is the ending: switchStatement always opens the query, and UseBrowseStatement opens it only when reopen is true. The shared part should therefore take the treatment of a field as an argument and leave the opening to its caller.

I put the shared part into a file-local function template, replaceStatement, which takes the query, the statement and a callable that receives a field index. It returns false when the statement is already the query's sql, and true after it has closed the query, set the text and called the callable for each index. Everything it calls on the query, namely sql, close, setSql and fieldCount, is public in the dataset classes, so it needs neither friendship nor a new member. That matters because a new private member would have to be declared in the class's header, and this work should stay in one source file.

The more obvious alternative is to let switchStatement handle the browse mode too and have UseBrowseStatement call it. That does not fit, because switchStatement has a single int parameter and always ends in open(), so UseBrowseStatement(false) would open a query that its caller asked to leave closed. Closing it again afterwards would run the statement for nothing and fire the open and close events. Removing open() from switchStatement would change what that private member does, and another source file of the class may call it, so I keep its contract.

The per-field rules become lambdas inside the two member functions. This placement is deliberate: isDefaultField is protected, and restoreSavedKind and browseListHas are private, so the code that uses them has to stay within the class. A lambda written in a member function has the access of that function, while the free template never touches those members. Passing an index instead of a field reference suits the browse rule, since isDefaultField takes an index.

The mode numbers are the other half of the awkwardness. BuildStatement explains 0 and 2 in a comment above its switch, UseFullStatement passes 1, UseRecordStatement passes 2, and SetQuickFiltered compares m_mode with 0 and then asks for BuildStatement(0). I introduce kBrowseMode, kFullMode and kRecordMode as int constants with the same values. I avoid an enum class because BuildStatement takes an int and StatementMode() returns one, so scoped values would need casts. The comment above the switch then only has to say that any other mode gets the full statement.

Take an example. Let BrowseList hold ID and CODE, let m_fromPart be " from ORDERS", let the query be in mode 1 with sql "select * from ORDERS", and let it have persistent data fields ID, CODE and QTY. Today UseBrowseStatement(true) builds "select ID,CODE from ORDERS", closes the query, sets that text, restores the saved kinds of ID and CODE, makes QTY calculated, sets m_mode to 0 and opens. With the shared function the same calls happen in the same order: replaceStatement does everything up to the field kinds and returns true, and then the mode is stored and the query opened.

The second example is the early exit. With an empty BrowseList, BuildStatement answers m_fullStatement for the browse mode. If the query already carries that text in mode 1, UseBrowseStatement returns today with m_mode still 1 and the query neither closed nor reopened. Under the new form replaceStatement finds the texts equal and returns false before close(), and the caller returns before it assigns m_mode. The mode stays 1, so a later call makes the same comparison again, exactly as it does now.

Evaluation order needs one check for the record mode. BuildStatement(mode) is now written as an argument of replaceStatement, and arguments are evaluated before the function body runs, so the key values are still read while the query is open. The temporary QString lives until the full call ends, which covers the comparison and setSql. The mode is still assigned after the field walk and before open(), so a handler that runs during the open sees the new mode, and one that runs during the close sees the old one.

In the browse rule I check isDefaultField before I take the field reference, whereas the present loop takes the reference first. Fetching the reference has no effect of its own, so a default field is still left alone. The old continue becomes a return from the lambda, which likewise moves on to the next index. The condition that chooses between restoring the saved kind and setting fkCalculated is unchanged.

No caller has to change, because the public functions keep their signatures and the mode values stay 0, 1 and 2. Tests should pin down what the two copies had in common and where they differ: a switch to browse and back, checking sql(), StatementMode() and the kind of a field outside the browse list; UseBrowseStatement(false), which must leave the query closed; and the case of equal texts, where the mode and the open state must both stay as they were. Such tests should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -3,6 +3,31 @@
 #include "report/access/xquery.h"
 
 #include "platform/data/databaseerror.h"
+
+namespace {
+
+// The statement modes, with the numbers that m_mode and StatementMode() use.
+constexpr int kBrowseMode = 0;
+constexpr int kFullMode = 1;
+constexpr int kRecordMode = 2;
+
+// Closes the query, gives it the statement and calls adjustField with the index of each field.
+// The query is left closed, so the caller can store the mode before opening it. Answers false,
+// with the query untouched, when the statement is already its sql.
+template <typename AdjustField>
+bool replaceStatement(TXQuery &query, const QString &statement, AdjustField adjustField)
+{
+    if (statement == query.sql())
+        return false;
+    query.close();
+    query.setSql(statement);
+    // Field kinds may change only while the query is closed.
+    for (int i = 0; i < query.fieldCount(); ++i)
+        adjustField(i);
+    return true;
+}
+
+} // namespace
 
 // Joins BrowseList with bare commas and no spaces; an empty BrowseList gives an empty string,
 // which BuildStatement treats as "no browse list".
@@ -30,14 +55,13 @@
 
 QString TXQuery::BuildStatement(int mode)
 {
-    // Mode 0 is the browse statement, mode 2 the current record's statement, and any other mode
-    // the full statement.
+    // Any mode other than browse and current record gets the full statement.
     switch (mode) {
-    case 0:
+    case kBrowseMode:
         // The browse statement is "select " plus the browse list plus m_fromPart; with no browse
         // list it falls back to the full statement.
         return browseText().isEmpty() ? m_fullStatement : QStringLiteral("select ") + browseText() + m_fromPart;
-    case 2: {
+    case kRecordMode: {
         // A closed query has no current record to read key values from.
         if (!isActive())
             return m_fullStatement;
@@ -73,52 +97,44 @@
     // query is neither reopened nor is m_mode changed.
     if (m_mode == mode)
         return;
-    const QString statement = BuildStatement(mode);
-    if (statement != sql()) {
-        close();
-        setSql(statement);
-        // Saved field kinds are put back after setSql and before open, so the reopened fields
-        // carry them.
-        for (int i = 0; i < fieldCount(); ++i)
-            restoreSavedKind(field(i));
-        m_mode = mode;
-        open();
-    }
+    // Saved field kinds are put back before open, so the reopened fields carry them.
+    const auto restoreKind = [this](int i) { restoreSavedKind(field(i)); };
+    if (!replaceStatement(*this, BuildStatement(mode), restoreKind))
+        return;
+    m_mode = mode;
+    open();
 }
 
 void TXQuery::UseFullStatement()
 {
-    switchStatement(1);
+    switchStatement(kFullMode);
 }
 
 void TXQuery::UseRecordStatement()
 {
-    switchStatement(2);
+    switchStatement(kRecordMode);
 }
 
 void TXQuery::UseBrowseStatement(bool reopen)
 {
-    if (m_mode == 0)
+    if (m_mode == kBrowseMode)
         return;
-    // Same early exits as switchStatement, but the query is reopened only when reopen is true.
-    const QString statement = BuildStatement(0);
-    if (statement == sql())
-        return;
-    close();
-    setSql(statement);
-    for (int i = 0; i < fieldCount(); ++i) {
+    // Fields outside the browse list that are plain data become calculated, since the narrower
+    // select does not return them; listed fields and non-data fields get their saved kind
+    // back, and default fields are left untouched.
+    const auto adjustKind = [this](int i) {
+        if (isDefaultField(i))
+            return;
         data::Field &f = field(i);
-        if (isDefaultField(i))
-            continue;
-        // Fields outside the browse list that are plain data become calculated, since the narrower
-        // select does not return them; listed fields and non-data fields get their saved kind
-        // back, and default fields are left untouched.
         if (browseListHas(f.fieldName()) || f.fieldKind() != data::FieldKind::fkData)
             restoreSavedKind(f);
         else
             f.setFieldKind(data::FieldKind::fkCalculated);
-    }
-    m_mode = 0;
+    };
+    // Same early exits as switchStatement, but the query is reopened only when reopen is true.
+    if (!replaceStatement(*this, BuildStatement(kBrowseMode), adjustKind))
+        return;
+    m_mode = kBrowseMode;
     if (reopen)
         open();
 }
@@ -146,7 +162,7 @@
     close();
     // The base to return to is the browse statement in browse mode, else the unfiltered statement
     // saved earlier.
-    QString base = m_mode == 0 ? BuildStatement(0) : m_unfilteredStatement;
+    QString base = m_mode == kBrowseMode ? BuildStatement(kBrowseMode) : m_unfilteredStatement;
     bool reopen = wasOpen;
     if (value) {
         if (base.isEmpty())
